The realtime fuzz target only counts the signals each frame raises. A refusal that raised `serviceError` before `connectionError`, or `connectionError` twice, would pass unnoticed, although the client promises that order. State carried from one client to the next would also go unnoticed, and a finding that depends on it cannot be reproduced from its input. The target should check which signals a refusal raises and in what order. It should also check that the same frames, given to another new client, raise the same signals with the same arguments and leave the same authentication state. All present checks stay.

The target creates a `WssClient`, attaches a `FuzzSupport::SignalCounter` and compares a number after each frame: `count` may be at most 2 for a refusal and at most 1 otherwise. A second check says that a frame which raises anything must be a JSON object. Both checks are about how many signals there are. Neither knows which signal was raised or what it carried, because the counter's slot takes no arguments and only increments an integer.

That is weaker than what the client documents. Its header says that `serviceError` stands for the "error" frame alone and comes after `connectionError`. Take the one-line input `{"type":"error"}`, for which the client should raise `connectionError` and then `serviceError`. Today `count` is 2 and the bound is 2, so the input passes. If the handler raised the two in reverse, or raised `connectionError` twice, `count` would still be 2 and the input would still pass. With the names at hand, the correct order gives the expected pair and passes, while either wrong sequence aborts with a message about the refusal.

The second gap is reproducibility. Each input starts with a new client so that its result depends on its own bytes. Nothing verifies this: a function-level static in the handler, for instance, could let one input influence the next. The direct test is to feed the same lines to a second new client and compare. The first client is still alive at that point, which does no harm, since the two should share nothing. For the lines `{"type":"auth_ok"}` and `{"type":"auth_fail"}`, I expect the first client to raise `authOk` and then `authFailed`. Today the run ends there. From now on the second client must produce the same two names, the same arguments and the same `isAuthenticated()` value.

Both checks need a record of names and arguments, so I add a small `SignalLog` class in this file. Extending `SignalCounter` would be the other way, but it lives in a header meant for every fuzz target, and its generic slot cannot receive arguments of differing types. A template over the signal's parameter types handles all of `WssClient`'s signatures with one lambda, and `QMetaMethod::fromSignal` supplies the name, so no name has to be typed beside its signal. The class derives from `QObject` without `Q_OBJECT`, because it declares no signals or slots of its own and therefore needs no moc step in a source file.

Passing the log as the context object of each connection matters for lifetime. The log is declared after the client and is destroyed first. If the client's destructor raised a signal, a lambda connected without a context would write into a dead log. With the context, the connection ends together with the log. I also leave both logs non-const, because the lambdas modify their members.

The log lists the signals by hand, and such a list can fall behind the class. The counter, by contrast, finds signals through the meta-object. I therefore keep it, and after each frame I require that the log gained exactly `count` entries. If `WssClient` later gains a signal that the log does not list, the first frame raising it aborts with a message pointing at the log, instead of quietly weakening the comparison.

Arguments are stored as JSON values rather than as `QVariant`. The maps come from JSON frames, so little is lost, and `QJsonArray` equality has a simple meaning for nested objects and nulls.

The refusal check applies when a frame raises two signals or when `serviceError` is among them. The second condition catches a lone `serviceError`, including one raised by a frame of another type, which the count alone would allow. I do not demand the pair for every "error" frame, since the existing bound of 2 also accepts fewer signals, and tightening that would need a look at the handler first. For the same reason I do not assert what `isAuthenticated()` must be after a given frame; I only require that both clients agree.

The second pass roughly doubles the handler work per input, which is acceptable for frames this small. It does not call `listen`, because the first pass already builds the records. An empty input still yields one empty line for each client, and if neither raises anything, two empty logs compare equal. The properties to pin down are the order of the refusal's signals, the completeness of the log and the agreement of the two clients; each has its own message, so an abort says which one broke.

@@ -1,12 +1,16 @@
 // Every text frame the service could push, through the realtime client's own
 // frame handler, and on into the records the workspace builds from the
-// frames it passes on whole.
+// frames it passes on whole. Each input is played to two fresh clients in
+// turn, and what the second one tells must be what the first one told.
 
 #include "fuzz/fuzzsupport.h"
 #include "net/chatrecords.h"
 #include "net/wssclient.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,40 @@
     });
 }
 
+// Notes what a client tells: its signals by name, in the order raised, and the
+// arguments of each.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(WssClient &client)
+    {
+        watch(client, &WssClient::connected, &WssClient::disconnected, &WssClient::authOk,
+              &WssClient::authFailed, &WssClient::channelJoined, &WssClient::sessionJoined,
+              &WssClient::newSession, &WssClient::sessionOffline, &WssClient::chatMessage,
+              &WssClient::chatSent, &WssClient::recallReceived, &WssClient::sessionTransferred,
+              &WssClient::agentOnline, &WssClient::agentOffline, &WssClient::pong,
+              &WssClient::connectionError, &WssClient::serviceError);
+    }
+    QStringList names;
+    QList<QJsonArray> arguments;
+
+private:
+    template<typename... Signals>
+    void watch(WssClient &client, Signals... all)
+    {
+        (note(client, all), ...);
+    }
+    template<typename... Args>
+    void note(WssClient &client, void (WssClient::*signal)(Args...))
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        connect(&client, signal, this, [this, name](Args... args) {
+            names.append(name);
+            arguments.append(QJsonArray{QJsonValue::fromVariant(QVariant::fromValue(args))...});
+        });
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,6 +92,7 @@
         WssClient client;
         listen(client);
         const FuzzSupport::SignalCounter raised(&client);
+        SignalLog told(client);
         const QByteArray input
             = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
         for (const QByteArray &line : input.split('\n')) {
@@ -71,7 +110,25 @@
             FuzzSupport::require(count <= (refusal ? 2 : 1), "a frame raises at most one signal");
             FuzzSupport::require(count == 0 || QJsonDocument::fromJson(text.toUtf8()).isObject(),
                                  "only a JSON object is a frame");
+            const QStringList names = told.names.mid(before);
+            FuzzSupport::require(names.size() == count, "the log lists every signal of the client");
+            if (count == 2 || names.contains(QStringLiteral("serviceError"))) {
+                const QStringList pair{QStringLiteral("connectionError"),
+                                       QStringLiteral("serviceError")};
+                FuzzSupport::require(names == pair,
+                                     "a refusal is connectionError, then serviceError");
+            }
         }
+        // Nothing may pass from one client to the next, or a finding could not
+        // be reproduced from its input alone.
+        WssClient again;
+        SignalLog retold(again);
+        for (const QByteArray &line : input.split('\n'))
+            FuzzAccess::frame(again, QString::fromUtf8(line));
+        FuzzSupport::require(retold.names == told.names && retold.arguments == told.arguments,
+                             "the same frames raise the same signals");
+        FuzzSupport::require(again.isAuthenticated() == client.isAuthenticated(),
+                             "the same frames leave the same authentication state");
     }
     FuzzSupport::settle();
     return 0;
